The thumbnail tests check the pixel work behind a save thumbnail almost only through the finished 112 x 80 picture. THUMB_Average, THUMB_Shrink, THUMB_SetPixel24 and THUMB_Free are never called directly, captures always start at the screen's corner, and the writes to bytes that are no bitmap are made without checking that nothing changed. A mistake in one of these steps is therefore hard to place or goes unseen. Please cover these functions on small pictures with known answers, and also cover a capture away from the corner, an empty-height capture, the dropped thumbnail and the edges of the file name slots.

The thumbnail is produced by a chain: a capture, a block mean per output pixel, a shrink that writes 24-bit pixels, and a held image that is written to a file. The header declares each of these steps as a function of its own. The tests, however, reach the mean, the shrink and the 24-bit writer only through THUMB_Make, and they never reach THUMB_Free. When the finished picture is wrong, nothing says which step is at fault.

There are also two soft spots in checks that already exist. In the test of bytes that are no addressable bitmap, the loop ends with THUMB_SetPixel on an empty view and checks nothing afterwards. A write that landed somewhere in the image would pass unless it crashed. In the failed capture test, both rectangles start at 0, 0 and only a zero width is tried, so a zero height is not covered.

I want to test the steps directly and keep every present check as it stands. The alternative is to add more full-screen cases through THUMB_Make, but those repeat the same fixed geometry and still mix all the steps together. Small pictures whose answers can be worked out by hand are better here, and most of them need neither a display nor the bar fixture.

Two small helpers make this readable. ThumbColour packs red, green and blue into the 0x00BBGGRR order that the pixel functions use. Painted makes a picture of a given size and depth and fills it from a function of the position, in the same spirit as the Present helper does for the screen. Painted writes through THUMB_SetPixel, which the depth test already checks at 16, 24 and 32 bits.

For the 24-bit writer, the natural place is the 24-bit branch of the depth test, where the pointer to the stored pixel is at hand. Today that branch checks only that the blue byte is 0x40 after THUMB_SetPixel. I then write red 50, green 100, blue 200 with THUMB_SetPixel24 and expect the bytes 200, 100, 50 in that order. These values are not multiples of 8 for red and green, so a writer that cut the channels to five bits would be caught. The pixels on both sides must still read as 0x080808, which is how black reads.

For THUMB_Average I use an 8 x 6 picture where red is 8 * (x + 1), green is 8 * (y + 1), and blue is 16 in column 2 and 8 elsewhere. The 3 x 2 block at (2, 1) has reds 24, 32 and 40, so the mean is 32, and greens 16 and 24, so the mean is 20. Its blue sum is 64 over 6 pixels, which integer division makes 10. The header promises integer division, and a rounding version would give 11, so this one block separates the two.

A block that is wider than it is high also catches a swapped width and height. The 1 x 1 block must return the pixel itself, and the whole picture must give 36, 28 and 9. Every channel value is a multiple of 8, so the same expectations hold for 16, 24 and 32 bits. For black I check only a block that is black throughout, which must average to 0x080808 because each pixel in it reads that way.

THUMB_Shrink needs more care, because the header says only that each output pixel is the average of a block of the source, without giving the block's size for an arbitrary ratio. I do not want a test that fixes a rule nobody has written down. So I build the source from 6 x 6 tiles of one colour each, 30 x 18 pixels in all, and shrink it to 5 x 3. Any block that starts at its tile's corner and stays within the tile gives exactly the tile's colour, whatever its size is.

The width of 5 is deliberate. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so three rows and the 54 header bytes make 102, which the image size rounds up to 104. That is the same rounding the made-image layouts follow for 24 bits at 5 x 3. Reading the result back through a parsed view then checks that the padding and the bottom-up order agree with the pixels.

The header also gives a limit: the source must be at least twice as large each way, otherwise the result is 0 and nothing is made. From 30 x 18, a request for 15 x 9 is exactly twice and gives 488 bytes, that is, 9 rows of 48 plus 54, rounded up from 486. Requests for 16 x 9 and 15 x 10 each miss the limit in one direction only, so a check that looked at a single dimension would fail one of them. I start each case with a fresh output image, so an empty image shows that nothing was made without deciding what happens to older contents.

The view of bytes that are no bitmap gets the same treatment. The header says that every pixel then reads as black and no write lands, so the average must be 0x080808, both writers must leave the image equal to a copy taken just before, and a shrink even to 1 x 1 must return 0. The copy is taken inside the loop, so each of the cut sizes is judged on its own.

For captures, the rectangle is unusual: left and top are a position, but right and bottom are a width and a height. With RECT{0, 0, 616, 448} both readings of the rectangle agree, so a start at the corner cannot tell them apart. RECT{100, 50, 40, 30} can, because read as edges it would be 60 pixels less than nothing in width. The expected size is 40 * 2 * 30 + 54 = 2454 bytes, and each pixel must match the screen at an offset of 100 and 50. Green is never 0 in that screen, so the special reading of black does not come into it. The failed capture test also gains a rectangle of zero height, which must give -1 like the zero width.

THUMB_Free gets a test of what a player's files would notice. After a write to slot 42 and a drop, the held image is empty, and further writes to slots 42 and 43 return 0. The earlier file for slot 42 keeps its bytes, and no file appears for slot 43. A new THUMB_Make of the unchanged screen must then hold the same bytes as before, which shows that dropping is not permanent.

Finally, the file name check covers only -1 as a refused slot. The header names two ranges, 0 to 97 and 110 to 119, so I check the names at 97 and 110 and expect null for -1, 98, 109 and 120. That fixes the remaining edges of both ranges. The opening comment of the tests should mention the block means, the partial captures and the dropped thumbnail, since it lists what is covered. All of this stays within the tests, and the expected values come from the header's own statements and from arithmetic, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// Save thumbnails: the BMP helpers' layouts and pixels, the 4 x 4 block shrink of the captured
-// screen, the cursor painted over, the thumbnail files and ImageMagick reading them back.
+// Save thumbnails: the BMP helpers' layouts and pixels, block means and shrinks of small pictures,
+// captures of part of the screen, the 4 x 4 block shrink of the captured screen, the cursor painted
+// over, the thumbnail held and dropped, its files and ImageMagick reading them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
 uint32_t ThumbPixel(const THUMB_IMAGE& t, int x, int y) {
     const uint8_t* p = &t[THUMB_BMP_HEADER + size_t(79 - y) * 336 + size_t(x) * 3];
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+// A colour as the pixel helpers take and give it: 0x00BBGGRR.
+constexpr uint32_t ThumbColour(int r, int g, int b) { return uint32_t(r | g << 8 | b << 16); }
+
+// A BMP file image of the size and depth with the colour pixel(x, y), y counted from the top.
+THUMB_IMAGE Painted(int width, int height, int bits, const std::function<uint32_t(int, int)>& pixel) {
+    THUMB_IMAGE img;
+    THUMB_MakeBmp(img, width, height, bits, 72, 72);
+    THUMB_BMP_VIEW v;
+    THUMB_ParseBmp(&v, img.data(), img.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) THUMB_SetPixel(&v, x, y, pixel(x, y));
+    return img;
 }
 
 // The arrow look of the cursor (the common picture's 0, 112) blitted keyed at (x, y).
@@ -88,6 +103,13 @@
             EXPECT_EQ(plat::Get16(stored), 0x8000 + 2 * 1024 + 4 * 32 + 8);
         } else if (bits == 24) {
             EXPECT_EQ(stored[0], 0x40);
+            // The 24-bit writer stores blue, green, red as given, and touches no neighbour.
+            THUMB_SetPixel24(&v, 2, 0, ThumbColour(50, 100, 200));
+            EXPECT_EQ(stored[0], 200);
+            EXPECT_EQ(stored[1], 100);
+            EXPECT_EQ(stored[2], 50);
+            EXPECT_EQ(THUMB_GetPixel(&v, 1, 0), 0x080808u);
+            EXPECT_EQ(THUMB_GetPixel(&v, 3, 0), 0x080808u);
         }
     }
 }
@@ -100,12 +122,80 @@
         THUMB_ParseBmp(&v, img.data(), cut);
         EXPECT_EQ(v.width, 0) << cut;
         EXPECT_EQ(THUMB_GetPixel(&v, 0, 0), 0x080808u);
+        EXPECT_EQ(THUMB_Average(&v, 0, 0, 4, 4), 0x080808u) << cut;
+        const THUMB_IMAGE before = img;
         THUMB_SetPixel(&v, 0, 0, 0xFFFFFF);
+        THUMB_SetPixel24(&v, 0, 0, 0xFFFFFF);
+        EXPECT_EQ(img, before) << cut;  // no write lands
+        THUMB_IMAGE out;
+        EXPECT_EQ(THUMB_Shrink(&v, out, 1, 1), 0) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
     }
     img[22] = 0xFF, img[23] = 0xFF, img[24] = 0xFF, img[25] = 0xFF;  // height -1: top-down
     THUMB_BMP_VIEW v;
     THUMB_ParseBmp(&v, img.data(), img.size());
     EXPECT_EQ(v.height, 0);
+}
+
+TEST(ThumbBmp, AverageIsTheMeanOfEachChannelOverTheBlock) {
+    // Red grows with x, green with y; blue is 16 in column 2 and 8 elsewhere.
+    auto pixel = [](int x, int y) { return ThumbColour(8 * (x + 1), 8 * (y + 1), x == 2 ? 16 : 8); };
+    const struct {
+        int x, y, w, h;
+        uint32_t mean;
+    } cases[] = {
+        {5, 4, 1, 1, ThumbColour(48, 40, 8)},   // one pixel: itself
+        {2, 1, 3, 2, ThumbColour(32, 20, 10)},  // blue is 64 / 6, the fraction dropped
+        {0, 0, 8, 6, ThumbColour(36, 28, 9)},   // the whole picture
+    };
+    for (int bits : {16, 24, 32}) {
+        THUMB_IMAGE img = Painted(8, 6, bits, pixel);
+        THUMB_BMP_VIEW v;
+        THUMB_ParseBmp(&v, img.data(), img.size());
+        for (const auto& c : cases)
+            EXPECT_EQ(THUMB_Average(&v, c.x, c.y, c.w, c.h), c.mean) << bits << ": " << c.x << "," << c.y;
+        // A black block averages to what black reads as.
+        THUMB_MakeBmp(img, 8, 6, bits, 72, 72);
+        THUMB_ParseBmp(&v, img.data(), img.size());
+        EXPECT_EQ(THUMB_Average(&v, 1, 1, 4, 4), 0x080808u) << bits;
+    }
+}
+
+TEST(ThumbBmp, ShrinkTakesEachPixelFromItsOwnBlockOfTheSource) {
+    // Tiles of 6 x 6 pixels, each of one colour: 30 x 18 becomes 5 x 3, one pixel a tile.
+    auto tile = [](int tx, int ty) { return ThumbColour(40 * (tx + 1), 80 * (ty + 1), 8 * (tx + ty)); };
+    for (int bits : {16, 24, 32}) {
+        THUMB_IMAGE img = Painted(30, 18, bits, [&](int x, int y) { return tile(x / 6, y / 6); });
+        THUMB_BMP_VIEW v;
+        THUMB_ParseBmp(&v, img.data(), img.size());
+        THUMB_IMAGE out;
+        EXPECT_EQ(THUMB_Shrink(&v, out, 5, 3), 104) << bits;  // 3 rows of 16 bytes + 54 = 102 -> 104
+        ASSERT_EQ(out.size(), 104u) << bits;
+        THUMB_BMP_VIEW shrunk;
+        THUMB_ParseBmp(&shrunk, out.data(), out.size());
+        EXPECT_EQ(shrunk.bits, 24) << bits;
+        ASSERT_EQ(shrunk.width, 5) << bits;
+        ASSERT_EQ(shrunk.height, 3) << bits;
+        for (int ty = 0; ty < 3; ++ty)
+            for (int tx = 0; tx < 5; ++tx)
+                EXPECT_EQ(THUMB_GetPixel(&shrunk, tx, ty), tile(tx, ty)) << bits << ": " << tx << "," << ty;
+    }
+}
+
+TEST(ThumbBmp, ShrinkNeedsASourceAtLeastTwiceAsLargeEachWay) {
+    THUMB_IMAGE img;
+    THUMB_MakeBmp(img, 30, 18, 24, 72, 72);
+    THUMB_BMP_VIEW v;
+    THUMB_ParseBmp(&v, img.data(), img.size());
+    const struct {
+        int w, h;
+        int32_t size;
+    } cases[] = {{15, 9, 488}, {16, 9, 0}, {15, 10, 0}, {30, 18, 0}};  // 9 rows of 48 bytes + 54 = 486 -> 488
+    for (const auto& c : cases) {
+        THUMB_IMAGE out;
+        EXPECT_EQ(THUMB_Shrink(&v, out, c.w, c.h), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(out.size(), size_t(c.size)) << c.w << "x" << c.h;
+    }
 }
 
 class ThumbTest : public BarTest {};
@@ -196,6 +286,25 @@
     EXPECT_NE(THUMB_HELD, clean);
 }
 
+TEST_F(ThumbTest, ACaptureOfPartOfTheScreenStartsAtItsCornerAndHasItsSize) {
+    // Green is never 0, so no pixel is black.
+    Present([](int x, int y) { return spritetest::Rgb(x % 32, y % 31 + 1, (x + y) / 32 % 32); });
+    THUMB_IMAGE capture;
+    // The rectangle's right and bottom are a width and a height.
+    ASSERT_EQ(THUMB_CaptureDib(display.window, RECT{100, 50, 40, 30}, capture), int32_t(40 * 2 * 30 + 54));
+    THUMB_BMP_VIEW v;
+    THUMB_ParseBmp(&v, capture.data(), capture.size());
+    EXPECT_EQ(v.bits, 16);
+    ASSERT_EQ(v.width, 40);
+    ASSERT_EQ(v.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int sx = 100 + x, sy = 50 + y;
+            ASSERT_EQ(THUMB_GetPixel(&v, x, y), ThumbColour(sx % 32 * 8, (sy % 31 + 1) * 8, (sx + sy) / 32 % 32 * 8))
+                << x << "," << y;
+        }
+}
+
 TEST_F(ThumbTest, AFailedCaptureKeepsTheHeldThumbnail) {
     Present([](int, int) { return spritetest::Rgb(31, 0, 0); });
     THUMB_Make();
@@ -204,6 +313,7 @@
     THUMB_IMAGE capture;
     EXPECT_EQ(THUMB_CaptureDib(nullptr, RECT{0, 0, 616, 448}, capture), -1);
     EXPECT_EQ(THUMB_CaptureDib(display.window, RECT{0, 0, 0, 448}, capture), -1);
+    EXPECT_EQ(THUMB_CaptureDib(display.window, RECT{0, 0, 616, 0}, capture), -1);
     plat::Window* w = display.window;
     display.window = nullptr;
     plat::DestroyWindow(w);  // no window: nothing to capture
@@ -224,7 +334,25 @@
     EXPECT_EQ(support::ReadBytes(dir.File("save/ova05.dat")), THUMB_HELD);
     EXPECT_STREQ(THUMB_FileName(0), "save\\ov00.dat");
     EXPECT_STREQ(THUMB_FileName(119), "save\\ova09.dat");
-    EXPECT_EQ(THUMB_FileName(-1), nullptr);
+    EXPECT_STREQ(THUMB_FileName(97), "save\\ov97.dat");
+    EXPECT_STREQ(THUMB_FileName(110), "save\\ova00.dat");
+    for (int slot : {-1, 98, 109, 120}) EXPECT_EQ(THUMB_FileName(slot), nullptr) << slot;
+}
+
+TEST_F(ThumbTest, ADroppedThumbnailIsNotWrittenAndTheNextCaptureHoldsOneAgain) {
+    Present([](int x, int y) { return uint16_t((x * 3 + y * 5) & 0x7FFF); });
+    THUMB_Make();
+    const THUMB_IMAGE held = THUMB_HELD;
+    ASSERT_EQ(held.size(), 26936u);
+    ASSERT_EQ(THUMB_Write(42), 1);
+    THUMB_Free();
+    EXPECT_TRUE(THUMB_HELD.empty());
+    EXPECT_EQ(THUMB_Write(42), 0);
+    EXPECT_EQ(THUMB_Write(43), 0);
+    EXPECT_EQ(support::ReadBytes(dir.File("save/ov42.dat")), held);  // the file written before stays
+    EXPECT_FALSE(std::filesystem::exists(dir.File("save/ov43.dat")));
+    THUMB_Make();  // the same screen again
+    EXPECT_EQ(THUMB_HELD, held);
 }
 
 TEST_F(ThumbTest, ImageMagickReadsTheSamePixels) {
